A server may withdraw the com-port option with DONT COM-PORT and ask for it again later. Today the session keeps sending com-port requests to a server that has refused the option, and keeps counting answers that will not come, so a caller waits for nothing. If the server takes the option up again, the far port is never told the settings requested meanwhile. While the option is refused, send no com-port requests and await no answers. When the server asks for it again, request the latest line settings and DTR/RTS states in full. Purges asked for during the refusal are not made up for.

The session has three states, and `State()` derives them from two facts: whether `us_[telnet::kComPort]` is `On`, and whether `comPortRefused_` is set. A DONT COM-PORT sets the flag and turns the option `Off`, so the session becomes `Refused`. A later DO COM-PORT turns the option `On`, and `State()` tests that first, so the session is `Ready` again. The state machine therefore already allows a withdrawal followed by a return. The code that sends requests does not follow it.

`SendRequest` appends the subnegotiation and increments `pending_[request.code]` without looking at the state. After a DONT, both `PutFarLine` and `SetControlLines` still write com-port requests to a server that has just said it does not take them. `Purge` does the same through its own call of `AppendSubnegotiation`, although it counts nothing.

The counts are the part a caller notices. The network line checks `AwaitingAnswers()` to decide whether it can stop waiting, and calls `StopAwaiting()` afterwards. A count raised for a refused option is very unlikely to be answered, so that wait probably runs to its time limit. Counts that were open when the DONT arrived have the same problem, because the DONT branch sets `comPortRefused_` and leaves `pending_` alone.

The second half of the problem appears when the server returns. `farLine_`, `dtr_` and `rts_` record what was last asked for, and they are updated whether or not the server was listening. `SetControlLines` returns early when `held == on`, and `PutFarLine` passes `farLine_` to `LineRequests`, which yields only the differences. After a DONT and a DO, a caller that repeats its settings gets no request out, because the session believes the far port already has them.

Take DTR as an example. The option is `On` and `dtr_` holds true. The server sends DONT COM-PORT, and the caller then calls `SetControlLines(TIOCM_DTR, false)`. Under the present lines `dtr_` becomes false, a `kSetControl` request with `kDtrOff` goes into `outgoing_`, and `pending_[5]` rises by one. When DO COM-PORT arrives, the session replies with WILL and nothing more, and a second `SetControlLines(TIOCM_DTR, false)` is filtered out. The far port can keep DTR raised indefinitely.

With the new lines, the DONT clears `pending_`, and the call that lowers DTR only records false in `dtr_`. `outgoing_` gains no request and `AwaitingAnswers()` stays false. The DO then queues WILL COM-PORT, the full line settings if `farLine_` has a value, and one `kSetControl` request with `kDtrOff`. If DTR was raised and lowered several times during the refusal, only the last state is sent.

The simplest place to stop the requests is `SendRequest`, since both settings functions go through it. A single test for `TState::Refused` there leaves the bookkeeping in `PutFarLine` and `SetControlLines` running, which is exactly what I want: the fields go on recording the wanted settings while nothing is sent. I test for `Refused` and not for anything other than `Ready`, because requests made while the offer is still open are sent at once today, and that behaviour is not what is wrong here.

One alternative is to reset `farLine_`, `dtr_` and `rts_` when the DONT arrives, so that the next call from the caller sends everything. That depends on the caller making another call, and a program that configures its line once would not make one. Another alternative is to queue the suppressed requests and replay them. That would send outdated intermediate settings, and it needs storage for something the three fields already express. Building the requests from the fields at the moment of the DO is smaller and always reflects the latest wish.

The return has to be told apart from the first agreement. The constructor offers the com-port option, so the first DO finds it `Asked` and gets no reply; requests already made at that point have been sent and must not be repeated. The option is `Off` only after a DONT, so a DO that finds it `Off` is the return. That is the same condition that decides whether a reply is due, so I name it once and use it for both decisions. A repeated DO finds the option `On` and returns early, so the settings are not sent twice.

Order matters in that branch. The WILL has to go into `outgoing_` ahead of the requests, so that the server sees the option agreed before any subnegotiation for it. `state` must also be `On` before the loop runs, because `SendRequest` asks `State()` and would otherwise still see `Refused` and drop every request. Within the requests, the line settings come before DTR and RTS, so an explicit RTS state follows any flow-control setting that `LineRequests` probably includes.

I pass an empty optional to `LineRequests` as the previous line, which by its contract means the far settings are unknown and all of them are requested. Comparing against `farLine_` would give no requests. After a withdrawal I cannot assume the server kept the old settings, so the full set is the only safe choice. Fields that were never set produce nothing, so a session whose caller made no settings answers the DO with the WILL alone, as it does now.

`Purge` needs its own check because it does not go through `SendRequest`. It is the one request I do not make up for later. A purge concerns the bytes queued when it is called, and sending it after the return would discard data that arrived since then. The restored requests, by contrast, do go through `SendRequest` and are counted, so `AwaitingAnswers()` can become true after a `Receive` that brought the DO. That is correct, since those answers are expected, and `StopAwaiting()` still clears them if the server does not reply.

The DTR and RTS values are now needed in two places, in `SetControlLines` and when the settings are restored. I move the choice between `kDtrOn`, `kDtrOff`, `kRtsOn` and `kRtsOff` into one local function, so the lambda in `SetControlLines` needs only the line and its held state. Its comment that the first call for a line always sends also has to change, since that is no longer true during a refusal. The remaining helper is a free function taking the three fields, which keeps the class declaration as it is.

A test should bring a session to `Ready`, put a line, set DTR, and then feed DONT COM-PORT without answering. It should expect `AwaitingAnswers()` to be false and the outgoing bytes after the WONT to stay empty through a changed line, a changed DTR and a purge. Feeding DO should then yield WILL followed by the full latest settings and the latest DTR state, with no purge among them. Two smaller cases are worth pinning down: a DONT and DO with no settings made give only the WONT and the WILL, and a second DO adds nothing.

@@ -3,7 +3,9 @@
  * Receive decodes the server's bytes into line bytes and commands, answering negotiations and
  * taking subnegotiations. The request methods append com-port subnegotiations to the same outgoing
  * buffer that TakeOutgoing hands over. Awaited requests are counted per code in pending_, and
- * answers count them down.
+ * answers count them down. While the server refuses the com-port option no com-port request is
+ * sent: the wanted settings are kept in farLine_, dtr_ and rts_, and all of them are requested if
+ * the server takes the option up again.
  */
 #include "Rfc2217Session.h"
 
@@ -22,7 +24,8 @@
 }
 
 TRfc2217Session::TState TRfc2217Session::State() const {
-  // Ready needs the server's DO COM-PORT; a DONT for it makes the session Refused.
+  // Ready needs the server's DO COM-PORT; a DONT for it makes the session Refused until another DO
+  // turns the option on again. On is tested first, so comPortRefused_ may stay set after that.
   if (us_[telnet::kComPort] == TOption::On) return TState::Ready;
   return comPortRefused_ ? TState::Refused : TState::Negotiating;
 }
@@ -50,6 +53,25 @@
 bool Supported(std::uint8_t option, bool ours) {
   return option == telnet::kBinary || option == telnet::kSuppressGoAhead || (ours && option == telnet::kComPort);
 }
+
+// The request that raises or lowers one control line, TIOCM_DTR or TIOCM_RTS.
+comport::TRequest ControlLineRequest(int line, bool on) {
+  const std::uint8_t dtr = on ? comport::kDtrOn : comport::kDtrOff;
+  const std::uint8_t rts = on ? comport::kRtsOn : comport::kRtsOff;
+  return comport::Request(comport::kSetControl, line == TIOCM_DTR ? dtr : rts);
+}
+
+// The requests that put everything wanted so far on a far port whose settings are unknown. What
+// was never asked for is left out. The control lines come last, so that an explicit RTS follows
+// the flow control of the line settings.
+std::vector<comport::TRequest> HeldRequests(const std::optional<comport::TFarLine>& line, std::optional<bool> dtr,
+                                            std::optional<bool> rts) {
+  std::vector<comport::TRequest> requests;
+  if (line) requests = comport::LineRequests(std::nullopt, *line);
+  if (dtr) requests.push_back(ControlLineRequest(TIOCM_DTR, *dtr));
+  if (rts) requests.push_back(ControlLineRequest(TIOCM_RTS, *rts));
+  return requests;
+}
 }  // namespace
 
 void TRfc2217Session::Ask(TOptions& side, std::uint8_t verb, std::uint8_t option) {
@@ -73,12 +95,24 @@
       telnet::AppendNegotiation(outgoing_, no, option);
       return;
     }
-    if (state == TOption::Off) telnet::AppendNegotiation(outgoing_, yes, option);
+    // Off: the server speaks first and gets a reply. Asked: it agrees to our own offer.
+    const bool serverAsks = state == TOption::Off;
+    if (serverAsks) telnet::AppendNegotiation(outgoing_, yes, option);
     state = TOption::On;
+    // The constructor offers COM-PORT, so it is Off only after a DONT: the server takes it up
+    // again. Its port may have any settings by now, so all that are wanted are requested, after
+    // the WILL and with the state already On, as SendRequest drops requests while Refused.
+    if (serverAsks && ours && option == telnet::kComPort) {
+      for (const comport::TRequest& request : HeldRequests(farLine_, dtr_, rts_)) SendRequest(request);
+    }
     return;
   }
-  // Any DONT COM-PORT marks it refused, whatever state it was in.
-  if (ours && option == telnet::kComPort) comPortRefused_ = true;
+  // Any DONT COM-PORT marks it refused, whatever state it was in. The requests still open will not
+  // be answered any more, so nobody should wait for them.
+  if (ours && option == telnet::kComPort) {
+    comPortRefused_ = true;
+    StopAwaiting();
+  }
   // Only an option that was on is answered; refusing an offer that was Asked or Off just sets Off,
   // so no reply loop starts.
   if (state == TOption::On) telnet::AppendNegotiation(outgoing_, no, option);
@@ -105,6 +139,9 @@
 }
 
 void TRfc2217Session::SendRequest(const comport::TRequest& request) {
+  // A server that refused the option answers no request. The callers keep the wanted settings, and
+  // Negotiation requests them if the option comes back. While Negotiating, requests are sent.
+  if (State() == TState::Refused) return;
   telnet::AppendSubnegotiation(outgoing_, telnet::kComPort, request.data);
   // pending_ is indexed by request code, so the code must be at most kPurgeData.
   ++pending_[request.code];
@@ -112,23 +149,28 @@
 
 void TRfc2217Session::PutFarLine(const comport::TFarLine& line) {
   for (const comport::TRequest& request : comport::LineRequests(farLine_, line)) SendRequest(request);
-  // Updated after the requests, so the next call compares against this line.
+  // Updated after the requests, so the next call compares against this line. Updated while the
+  // option is refused too, so that the latest line is the one requested when it comes back.
   farLine_ = line;
 }
 
 void TRfc2217Session::SetControlLines(int lines, bool on) {
-  const auto set = [&](int line, std::optional<bool>& held, std::uint8_t onValue, std::uint8_t offValue) {
-    // held starts empty, so the first call for a line always sends; repeating the held state sends
-    // nothing.
+  const auto set = [&](int line, std::optional<bool>& held) {
+    // held starts empty, so the first call for a line always makes a request; repeating the held
+    // state makes none.
     if (!(lines & line) || held == on) return;
+    // Held even if SendRequest drops the request, for the time the option comes back.
     held = on;
-    SendRequest(comport::Request(comport::kSetControl, on ? onValue : offValue));
+    SendRequest(ControlLineRequest(line, on));
   };
-  set(TIOCM_DTR, dtr_, comport::kDtrOn, comport::kDtrOff);
-  set(TIOCM_RTS, rts_, comport::kRtsOn, comport::kRtsOff);
+  set(TIOCM_DTR, dtr_);
+  set(TIOCM_RTS, rts_);
 }
 
 void TRfc2217Session::Purge(int queueSelector) {
+  // Dropped for good while the option is refused: sent later, it would discard bytes that were
+  // queued only after the caller asked for it.
+  if (State() == TState::Refused) return;
   const std::uint8_t what = queueSelector == TCIFLUSH   ? comport::kPurgeReceive
                             : queueSelector == TCOFLUSH ? comport::kPurgeTransmit
                                                         : comport::kPurgeBoth;
